The loudness meter already shrugs off NaN and infinite samples, but one absurdly large finite sample, such as 1e20 from a misbehaving plugin, can leave its window and momentary readings wrong long after the sample has passed. Samples louder than +80 dBFS in either direction should be handled like non-finite ones: that channel's filters restart and the sample counts as silence. Samples up to that level must measure as before.

`weightedSquare` has a guard whose stated aim is that one bad sample cannot poison the meter for good. The guard only tests `std::isfinite`, so a finite sample of any size goes through both filters and is squared. In `filterRun` the result is rounded to float, stored in the rings, added to `wSum` and `bSum`, and subtracted again when its slot is overwritten. That scheme relies on the sums still holding everything else at the moment the value is taken out, and a huge value breaks this.

Two inputs show it, leaving the filter gain aside. A sample of 1e20 squares to 1e40, which is beyond the float maximum of about 3.4e38, so on IEEE hardware `rounded` becomes infinity and so does `bSum`. When that slot is overwritten, infinity is subtracted from infinity and `bSum` is NaN from then on. A sample of 1e10 squares to 1e20, which a float can hold, but neighbouring doubles at that size are more than ten thousand apart. If `bSum` held 192 from ordinary audio, adding 1e20 gives just 1e20. Overwriting the slot later brings the sum back to about 0, although the ring still holds its normal energies. With the limit, both samples give an energy of 0.0, and the sums keep what they had, less the old value in that slot.

I put the limit at the sample, because the existing guard already defines what to do with a bad one: clear both sections and return 0.0. Clamping only the squared output would keep the sums finite, but the filter states would still carry the huge value and ring for a while. Re-adding the rings now and then would repair the sums, but it means walking a whole ring on the audio thread, and the window ring can be long. The single comparison `std::abs (sample) <= kLargestSample` is also false for NaN and for both infinities, so it replaces the `isfinite` test without losing any of its cases.

The limit of 1e4 is +80 dBFS, far above any real programme, so ordinary material is not affected. At that level the square is around 1e8, where the spacing of doubles is a few 1e-8, so a single sample at the limit costs the sums almost nothing. The visible difference is that a sample above 1e4 now reads as silence instead of as an enormous loudness. The processor takes its short-term and momentary values from this meter, so it gets usable readings again without a `resetAll`. The comment in `filterRun` claims that the subtraction is exact, which is only true while the sums stay moderate, so it should say so.

A test should feed steady audio with one sample of 1e20, and again with 1e10, then continue past the window length and expect readings that agree closely with those of a meter fed the clean signal. It should also check that 1e4 itself is still metered, that the next float above it is not, that negative values behave the same way, and that NaN and infinity still count as silence.

@@ -18,12 +18,25 @@
 
 namespace
 {
+    // The largest sample magnitude that is metered, +80 dBFS. Real audio stays far below it, and
+    // the running sums cannot cope with values far above it. E.g. the square of 1e20 does not fit
+    // the float rings, and next to the square of 1e10 a double sum loses the ordinary energies it
+    // holds, so they are missing once that sample has left the ring.
+    constexpr float kLargestSample = 1.0e4f;
+
+    // Also false for NaN and for both infinities, because the comparison fails for them.
+    inline bool isMeterable (float sample) noexcept
+    {
+        return std::abs (sample) <= kLargestSample;
+    }
+
     // Squared output of one channel's two K stages. A sample that is not a
-    // finite number restarts that channel's filters and counts as silence, so
-    // one bad sample cannot poison the meter for good.
+    // finite number, or is too large to be audio, restarts that channel's
+    // filters and counts as silence, so one bad sample cannot poison the meter
+    // for good.
     inline double weightedSquare (KBiquad& pre, KBiquad& rlb, float sample) noexcept
     {
-        if (! std::isfinite (sample))
+        if (! isMeterable (sample))
         {
             pre.clearState();
             rlb.clearState();
@@ -241,8 +254,9 @@
         frameSum += energy;
 
         // The window and block rings store the energy rounded to float, and the running sums add
-        // and later subtract that same rounded value, so overwriting a sample removes exactly what
-        // it once added.
+        // and later subtract that same rounded value, so overwriting a sample takes out what it
+        // once added. This needs sums small enough for a double to keep the other energies as
+        // well, which is why weightedSquare turns samples above kLargestSample into silence.
         const float rounded = static_cast<float> (energy);
         if constexpr (Window)
         {
